When the backend refuses the VPN registration or the server list during the kill switch test's setup, the test waits out its full step limit. It then fails exactly as if no answer had come. A refusal should end setup as soon as it arrives and say which request failed, with the backend's reason for the registration. An answer that arrives after setup has given up must be harmless.

Both setup requests record their outcome in a local `bool` that becomes true only on success: `registered = error.isEmpty()` and `listed = !error`. The wait that follows polls that same `bool`. As a result, "answered with an error" and "not answered yet" are both `false`. A refused request can never satisfy `QTRY_VERIFY_WITH_TIMEOUT`, so the test sits there for `kStepMs`, which is 30000 ms, and then reports only that `registered` or `listed` was false. The error text that `registerVpnApi` passes to its completion is dropped.

The same lines have a second problem. The lambdas capture with `[&]`, so they hold references to locals of `initTestCase`. When a wait runs out, the macro returns from the function, but the request may still be outstanding. If its completion is delivered afterwards, it writes to a variable that no longer exists. This matters only after a timeout, but that is exactly when the test's own output has to be trustworthy.

Both problems go away if the completion stores what was answered, in storage that it co-owns. I use a `std::optional<QString>` for the error text: no value means the request is still out, an empty string means success, and any other text is the reason for the failure. Testing the string alone would not be enough, because a successful registration may well hand over a null string, which looks the same as a string nobody has written. Holding the optional in a `std::shared_ptr` captured by value keeps it alive for a late completion. Turning the locals into members would also fix the lifetime, but it would leave setup-only state in the class. Both completions run on the main thread, as does the polling, so no atomic is needed.

Suppose the registration is answered with the error text "no account". At present `registered` stays false, the full 30000 ms pass, and the failure mentions only the variable. With the optional, the wait ends once the answer is in, and the check after it fails with "VPN registration failed: no account". For an empty error text, `registered` becomes true today. In the new form the optional holds an empty string, both checks pass and setup goes on to the server list as before. If no answer comes at all, the wait still fails after `kStepMs`.

The server list differs slightly, because its completion receives an `NQErrorOpt` rather than text. I only rely on whether an error is set, as the present lambda does, and store a fixed sentence saying that the request failed. The check that `availableCountries()` is not empty stays, since a list can arrive without an error and still hold no clusters. No condition for passing setup gets weaker: each request must still be answered within the limit and without an error. The existing test is the right place to pin this down, because its setup now checks the arrival and the outcome of each answer separately.

@@ -10,12 +10,16 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 // A connect takes a second or two here; the limits only bound a broken run.
 constexpr int kStepMs = 30000;
 const QString kTunnel = QLatin1String(TunnelLab::kServerTunnelAddress);
 const QString kOutside = QLatin1String(TunnelLab::kOutsideAddress);
+// What a setup request answered: the error's text, empty on success; no value while it is out.
+// Shared with the completion, which may still run after the test gave up waiting for it.
+using Answer = std::optional<QString>;
 } // namespace
 
 class TestE2eKillSwitch : public QObject {
@@ -46,14 +50,19 @@
     m_env = std::make_unique<VpnTestEnvironment>(
         m_lab->backendUrl(),
         VpnTestEnvironment::Places{m_lab->helpersDirectory(), m_lab->sudoPath(), m_lab->clientTemporaryDirectory()});
-    bool registered = false;
+    const auto registration = std::make_shared<Answer>();
     NQIdentityServer::sharedManager().registerVpnApi(
-        [&](const QString &, const QString &, const QString &error) { registered = error.isEmpty(); });
-    QTRY_VERIFY_WITH_TIMEOUT(registered, kStepMs);
+        [registration](const QString &, const QString &, const QString &error) { *registration = error; });
+    QTRY_VERIFY_WITH_TIMEOUT(registration->has_value(), kStepMs);
+    QVERIFY2((*registration)->isEmpty(),
+             qPrintable(QStringLiteral("VPN registration failed: ") + **registration));
     NQVPNManager &vpn = m_env->manager();
-    bool listed = false;
-    vpn.getCountries([&](const QList<NQVPNCountry> &, const NQErrorOpt &error) { listed = !error; });
-    QTRY_VERIFY_WITH_TIMEOUT(listed, kStepMs);
+    const auto listing = std::make_shared<Answer>();
+    vpn.getCountries([listing](const QList<NQVPNCountry> &, const NQErrorOpt &error) {
+        *listing = error ? QStringLiteral("the server list request failed") : QString();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(listing->has_value(), kStepMs);
+    QVERIFY2((*listing)->isEmpty(), qPrintable(**listing));
     QVERIFY(!vpn.availableCountries().isEmpty());
     vpn.setCurrentCountry(vpn.availableCountries().first());
     vpn.getCountryVPNConfig(vpn.currentCountry()->countryId,
